After "re-build html" the window only looks after the EPWING book. If "StarDict" or "MDict" is ticked, that book is not built again and keeps the old text, and the log does not say so. A "create" run with one of those two boxes cleared can likewise leave an older book in the workspace without a remark from the window.

After "re-build html", ticked books should be renewed and books left alone should be reported as out of date. "create" should report leftover StarDict and MDict books the same way. If one book fails to build, the others should still get their turn, and the failure must still be reported.

AfterHtmlRebuilt runs the book check and then looks at check_box_epwing_ only. When that box is clear, it logs StaleBookNote if there is one and returns. When it is ticked, it calls BuildEpwing, logs the summary and adds the pronunciation note. Neither branch mentions StarDict or MDict.

That is a real gap, because Button2Click passes options.stardict and options.mdict to Create from their own check boxes. A user who ticks "StarDict" therefore gets the book from "create", then changes a tag rule and presses "re-build html". The HTML and the EPWING book follow the new rule, while the StarDict book keeps the old one. Nothing in the log points at the difference, so the user finds it later in a dictionary reader, if at all.

The Workbench already has what is needed. BuildStardict and BuildMdict take an optional output folder and default to the layout's stardict_folder and mdict_folder, and they follow the same replacement rules as BuildEpwing. The missing part is the window's decision about which books to build and what to say about the rest, so the work belongs here and not in the pipeline.

The simplest approach would be two more if statements after the EPWING code. The early return for a clear EPWING box rules that out as the function stands: with EPWING clear and StarDict ticked, control would never reach the StarDict line. Even without the return, an exception from BuildEpwing would leave the function before the other two books were considered. I want the three formats treated as equals, each with its own turn.

So I describe a turn as a small struct, BookTurn, which holds the format's name, whether it is wanted, how to build it, and the line to log when it is left alone. RebuildBooks takes the turns in order. The three check boxes are read once, when the list is made. Building a book can take a while and the progress display lets the window handle events, so I prefer a choice that is fixed before the first build starts.

Failures need some care. Today an exception from BuildEpwing leaves AfterHtmlRebuilt directly, and the command's normal error handling should then show it. I keep that outcome, but only after the other books have had their turn. RebuildBooks stores the first exception and rethrows it at the end, so its type and message are unchanged. One exception is all that can be rethrown, so a second or third failure goes into the log with the format's name in front of its message.

The catch clause takes std::exception, which I expect tavex::Error to derive from; that is worth confirming in text/error.h. If something else is thrown, it passes straight through RebuildBooks, which is how the function behaves today for any exception. Nothing is swallowed in either case.

For a book that is left alone, EPWING keeps StaleBookNote. There is no equivalent for the other two formats, so StaleFolderNote provides one. It treats a missing or empty folder as having no book, since QDir::isEmpty is true for both, and otherwise names the folder and the command that renews the book. An existing folder alone would be too weak a test, because an empty one holds nothing that could be out of date.

The same note is useful after "create". The run writes the book's source anew, so a StarDict folder left by an earlier run with the box ticked is older than that source once the box is cleared. Button2Click logs the location lines and then, if verification found errors, a final error line. I put the notes between the two, because the comment there says the log ends with that error, and that should stay true. The command name is a parameter of StaleFolderNote, so after "create" the user is told to press "create" and not a button from another tab.

I do not add an EPWING note after "create". StaleBookNote is written for the situation after "re-build html", so its advice probably names that command, which may not be at hand in operating mode 0. It also remains to be checked that Create does not already log something about leftover StarDict or MDict folders; I know of no such line, and a duplicate would be harmless but untidy.

As an example, take a workspace where stardict_folder is /work/stardict and mdict_folder is /work/mdict, with an old MDict book in the latter. EPWING and "StarDict" are ticked and "MDict" is clear. After "re-build html" the present code logs the EPWING summary, possibly the pronunciation note, and stops. The new code continues with "the StarDict book was built again in /work/stardict", and then says that the MDict book in /work/mdict is older than its source and that ticking "MDict" and pressing "re-build html" renews it.

Now clear EPWING and keep "StarDict" ticked. The present code logs the EPWING note, if there is an EPWING book, and returns, so /work/stardict keeps its old contents. The new code logs the same note and then builds the StarDict book. If EPWING is ticked and its build throws, the present code ends there, whereas the new code still builds StarDict, still comments on MDict, and then throws the EPWING exception.

With EPWING ticked, the other two boxes clear and no StarDict or MDict folders present, the log lines are the same as now and in the same order: the check, the summary, the pronunciation note when there is one. For StarDict and MDict I log only the format and the folder. Their summaries are separate types, and I would rather not build a detailed line on their fields when the folder is what the user needs.

Tests should cover a rebuild with "StarDict" ticked and EPWING clear, since the early return blocks that case today. Others should cover an unticked format with a filled folder, which gives one note, and with an empty or missing folder, which gives none. A further case should make the EPWING build fail with "StarDict" ticked, and expect both a renewed StarDict book and the original EPWING error. For "create", a leftover folder should produce a note that names "create", and a verification error, when there is one, should still be the last line Button2Click logs.

@@ -1,10 +1,16 @@
 // The window's start-up, close, operating-mode layout and the commands of the
-// "convert_to_html" tab and the "about" menu.
+// "convert_to_html" tab and the "about" menu; also the renewal of the built books
+// after "re-build html".
 #include "app/form_main.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -25,6 +31,7 @@
 #include "app/tag_editor.h"
 #include "app/window_fonts.h"
 #include "fs/files.h"
+#include "platform/progress.h"
 #include "text/error.h"
 
 namespace tavex::app {
@@ -50,6 +57,55 @@
           "/usr/share/doc/tavex2epwing/copyright).")
           .arg(TAVEX_VERSION);
   return text;
+}
+
+// Logs `note` unless it is empty.
+void LogNote(Progress& progress, const std::string& note) {
+  if (!note.empty()) progress.AppendLog(note);
+}
+
+// The line saying that the `format` book in `folder` is older than its source, and that
+// its check box (named as the format is) and the button `command` renew it; empty when
+// the folder is missing or empty.
+std::string StaleFolderNote(std::string_view format, const std::string& folder, std::string_view command) {
+  if (QDir(FromUtf8(folder)).isEmpty()) return {};
+  return fmt::format("the {} book in {} is older than its source: tick \"{}\" and press \"{}\" to renew it", format,
+                     folder, format, command);
+}
+
+// The line saying that the `format` book in `folder` is new.
+std::string RebuiltLine(std::string_view format, const std::string& folder) {
+  return fmt::format("the {} book was built again in {}", format, folder);
+}
+
+// One book format after "re-build html": built again, or left as it is and told to be old.
+struct BookTurn {
+  std::string_view format;
+  bool wanted = false;                 // its check box is ticked
+  std::function<void()> build;         // builds the book and logs where it is
+  std::function<std::string()> stale;  // the line for a book left as it is; empty for none
+};
+
+// Gives each book its turn. A book that fails does not keep the later ones from theirs:
+// the first failure is thrown at the end, any further one goes to the log.
+void RebuildBooks(const std::vector<BookTurn>& books, Progress& progress) {
+  std::exception_ptr first_failure;
+  for (const BookTurn& book : books) {
+    if (!book.wanted) {
+      LogNote(progress, book.stale());
+      continue;
+    }
+    try {
+      book.build();
+    } catch (const std::exception& e) {
+      if (first_failure) {
+        progress.AppendLog(fmt::format("error: the {} book was not built again: {}", book.format, e.what()));
+      } else {
+        first_failure = std::current_exception();
+      }
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // What the window says of the operating mode it is in.
@@ -237,6 +293,10 @@
   const verify::VerifyReport* verify = workbench_->last_verify() ? &*workbench_->last_verify() : nullptr;
   RunBookCheck(verify);
   for (const std::string& line : workbench_->BookLocationLines(options.epwing)) progress_->AppendLog(line);
+  // A book this run was not asked for may be there from an earlier one: it is older now.
+  const WorkingLayout& layout = workbench_->layout();
+  if (!options.stardict) LogNote(*progress_, StaleFolderNote("StarDict", layout.stardict_folder, "create"));
+  if (!options.mdict) LogNote(*progress_, StaleFolderNote("MDict", layout.mdict_folder, "create"));
   if (verify != nullptr && verify->errors() > 0) {
     // Written, but readers may miss some of it: that is no success, and the log ends so.
     progress_->AppendLog(fmt::format(
@@ -280,13 +340,29 @@
 
 void TFormMain::AfterHtmlRebuilt() {
   RunBookCheck();
-  if (!check_box_epwing_->isChecked()) {
-    if (const std::string note = workbench_->StaleBookNote(); !note.empty()) progress_->AppendLog(note);
-    return;
-  }
-  const epwing::EpwingSummary summary = workbench_->BuildEpwing();
-  progress_->AppendLog(FormatEpwingSummary(summary, workbench_->layout().epwing_folder));
-  if (const std::string note = PronunciationNote(summary, FrontEnd::kWindow); !note.empty()) progress_->AppendLog(note);
+  const WorkingLayout& layout = workbench_->layout();
+  const auto build_epwing = [this, &layout] {
+    const epwing::EpwingSummary summary = workbench_->BuildEpwing();
+    progress_->AppendLog(FormatEpwingSummary(summary, layout.epwing_folder));
+    LogNote(*progress_, PronunciationNote(summary, FrontEnd::kWindow));
+  };
+  const auto build_stardict = [this, &layout] {
+    workbench_->BuildStardict();
+    progress_->AppendLog(RebuiltLine("StarDict", layout.stardict_folder));
+  };
+  const auto build_mdict = [this, &layout] {
+    workbench_->BuildMdict();
+    progress_->AppendLog(RebuiltLine("MDict", layout.mdict_folder));
+  };
+  // The check boxes are read here, once, before the first book is built.
+  const std::vector<BookTurn> books = {
+      {"EPWING", check_box_epwing_->isChecked(), build_epwing, [this] { return workbench_->StaleBookNote(); }},
+      {"StarDict", check_box_stardict_->isChecked(), build_stardict,
+       [&layout] { return StaleFolderNote("StarDict", layout.stardict_folder, "re-build html"); }},
+      {"MDict", check_box_mdict_->isChecked(), build_mdict,
+       [&layout] { return StaleFolderNote("MDict", layout.mdict_folder, "re-build html"); }},
+  };
+  RebuildBooks(books, *progress_);
 }
 
 void TFormMain::OperatingModeClick() {
